The x/y boxes show a node's coordinates to three decimals, and the rounded number is written back as if it had been typed. Tabbing through a box, or typing a new X and pressing Enter, therefore shifts a node in a direction nobody edited: a node at X = 333.33333 ends up at 333.333. New Node has the same flaw when Enter confirms a point of which one coordinate was left alone. A box whose number is still the one shown for the node should keep the exact coordinate and report no change for it. Typed numbers, unreadable text and the limits of the area should work as they do today.

The boxes are filled by coordinateText, which formats with "%10.3f". That is a good way to show a coordinate, but it loses everything below a millimetre. The trouble starts when the same text comes back to the tool, because enter and exit both treat it as a number the user chose. Neither asks whether the text is simply the one the box already showed.

In exit, the text goes through heldX or heldY, and the result is passed to moveMainNode for a node below NN or written straight into the row otherwise. The other coordinate is taken from the row at full precision, so only the box being left does damage. In enter, both texts are read, so confirming a new X also rewrites Y from its three decimals, and the reverse.

Take a node at X = 333.33333 with an LX of 2000. The box shows 333.333. The user tabs out without typing, and exit computes 333.333 and asks moveMainNode to put the node there, 0.00033 m away from where it was. The window runs an exit as a step called "Move Node", so merely passing through a box probably also costs an undo step and marks the results out of date.

The second example concerns the edge of the area. With LX = 1234.5674 and a node exactly on that edge, the X box shows 1234.567. The user types 400 for Y and presses Enter. The present lines give x = 1234.567, so the node leaves the edge by 0.0004 m although only Y was meant to change. The clamp cannot help, because the rounded number lies inside the area. When the rounding goes up instead, the clamp happens to restore the edge, which makes the fault look erratic.

The cause is a missing comparison, so the fix belongs where a text is turned into a coordinate. I want one rule: if the text is a number and equals what the box shows for the row's present coordinate, the row's own value is used; otherwise the number read from the text is used. Either way the result is clamped to the area. I put this in a small helper, boxCoordinate, with boxPoint beside it for the two places that read both boxes.

One alternative is to show more decimals. That would only make the shift smaller, and it would change the text in every mode. Another is to compare the incoming text with display_.editX and display_.editY. I reject that because those strings do not always describe the pending row: Add Well, for instance, writes the mouse point into the boxes without filling its row. Comparing with the row's own coordinate means a value is kept only when the row really has it, to three decimals.

The comparison is between numbers, not strings. The format pads to ten characters, and a window might well hand back the text without the leading blanks, so "333.333" and "   333.333" must count as the same. I do not round the typed number before comparing, though. Someone who types 333.3333 over a node at 333.3329 has entered a different value, and it has to be taken.

Text that is not a number needs care. readReal gives 0 for "abc", and a node at X = 0.0003 is shown as 0.000, so a plain numeric comparison would mistake "abc" for an untouched box. Asking isNumberText first avoids this, and unreadable text still means 0 as it does now. The cost of the rule is that retyping exactly the three decimals shown cannot shave off the hidden digits. I accept that, since the two cases cannot be told apart and the difference is at most half a millimetre.

The clamp has to cover the kept coordinate too. A row can lie outside the area, for example if LX was reduced after the node was placed. With X = 2500 and LX = 2000, leaving the box gives 2000 today, and it should still do so. Since boxCoordinate clamps whichever value it picks, that case comes out the same.

For a node of the mesh, I also skip moveMainNode when the resulting point is exactly where the row already stands. The operation probably reports no change in that case anyway, but skipping the call makes it certain here that response.changed stays Change::None. The redraw request, the text written back to the box and the exit count are handled as before, so the panel still goes away at the second exit.

New Node needs the same rule in its own enter, because that one passes heldX and heldY straight to press. Its pending node is the free row numbered NA, which probably holds the exact mouse point from the preview. If the mouse stopped at Y = 1200.66667 and only X is typed, the node should land at that Y and not at 1200.667. When the node table is full there is no row, and then the typed numbers go to press as they do today, so the capacity refusal is still reached.

In exit, a row at or beyond NN is not yet a node of the problem, and the value is stored directly. For an untouched box this now stores the coordinate the row already has. Add Well's row usually does not match the mouse point in the boxes, so the comparison fails there and the number from the text is stored, exactly as at present.

heldX and heldY stay as they are, since they remain the right reading when no row exists to compare with. Their comment should say so, and the comments on the number format, on the release of Drag Node and at the top of the file should mention that the boxes hold rounded text. Otherwise the next reader could easily feed that text back into the model again.

A test should place a main node at 333.33333, exit the X box with the shown text, and require the same X to the last bit and Change::None. A second should press Enter with a new X and the shown Y, and require the exact old Y. Beyond those, I would pin the trimmed text, "abc" on a node at 0.0003 giving 0, a row outside the area being pulled back to its limit, and New Node keeping the untouched coordinate of its preview.

@@ -5,8 +5,9 @@
  * nodesInRectangle, nodesNearPolyline), turning what they report into a ToolResponse of message,
  * change and redraw. The base tool handles the x/y boxes for every mode: an exit writes one
  * coordinate of the pending node, Enter moves a main node, and the exit count hides the panel from
- * the second exit on. Set Nodes moves its own pick through phases, from press through move and
- * release to a double click or Enter.
+ * the second exit on. The boxes show rounded coordinates, so a box that still holds the number
+ * shown for its node keeps the exact coordinate of the node. Set Nodes moves its own pick through
+ * phases, from press through move and release to a double click or Enter.
  */
 #include "editors/editor_tools.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The printf pattern keeps three decimals in a field ten characters wide, so 12.5 is shown as "
-// 12.500".
+// 12.500". The text is for showing only: read back, it has lost what lies below the third decimal,
+// and boxCoordinate below makes up for that.
 std::string coordinateText(double value) {
     return format("%10.3f", value);
 }
@@ -33,6 +35,23 @@
 void showPoint(EditorDisplay& display, double x, double y) {
     display.editX = coordinateText(x);
     display.editY = coordinateText(y);
+}
+
+// The coordinate a box means for a row that now has the coordinate `current`, held to 0..limit.
+// A box nobody typed in still holds the three decimals shown for current: then current itself is
+// meant, with all its digits. The numbers are compared, not the texts, so blanks around the number
+// make no difference. Text that is no number reads as 0 and never counts as untouched.
+double boxCoordinate(std::string_view text, double current, double limit) {
+    const double typed = readReal(text);
+    const bool untouched = isNumberText(text, false) && typed == readReal(coordinateText(current));
+    // A row may lie outside the area, so the kept coordinate is held to it as well.
+    return std::clamp(untouched ? current : typed, 0.0, limit);
+}
+
+// The point both boxes mean for the row, each coordinate judged by itself: typing a new X leaves
+// Y exactly as it was.
+PlanPoint boxPoint(const Problem& problem, const Node& row, std::string_view xText, std::string_view yText) {
+    return PlanPoint{boxCoordinate(xText, row.X, problem.LX), boxCoordinate(yText, row.Y, problem.LY)};
 }
 
 // The label is marked shown here, and hideModeDisplay clears both the text and the flag.
@@ -72,6 +91,8 @@
 
 double EditorTool::heldX(std::string_view text) const {
     // Typed values are held inside the area: with LX = 100, "-3" gives 0 and "250" gives 100.
+    // This reads the text alone. Where the pending node has a row, boxCoordinate is used instead,
+    // which knows an untouched box from a typed one.
     return std::clamp(readReal(text), 0.0, problem_.LX);
 }
 double EditorTool::heldY(std::string_view text) const {
@@ -87,10 +108,15 @@
 ToolResponse EditorTool::enter(std::string_view xText, std::string_view yText) {
     ToolResponse response;
     if (!takesEnter()) return response;
-    const double x = heldX(xText), y = heldY(yText);
-    response.changed = moveMainNode(problem_, state_.pendingNode, x, y).changed;
-    // The boxes show the held point whether or not the move changed anything.
-    showPoint(display_, x, y);
+    // Enter hands over both texts, though often only one of them was typed.
+    const Node* row = pendingRow();
+    const PlanPoint held =
+        row != nullptr ? boxPoint(problem_, *row, xText, yText) : PlanPoint{heldX(xText), heldY(yText)};
+    // A node that stands at the point already is not moved, and nothing is reported as changed.
+    if (row == nullptr || held.x != row->X || held.y != row->Y)
+        response.changed = moveMainNode(problem_, state_.pendingNode, held.x, held.y).changed;
+    // The boxes show the held point whether or not the node moved.
+    showPoint(display_, held.x, held.y);
     response.redraw = true;
     return response;
 }
@@ -98,18 +124,23 @@
 ToolResponse EditorTool::exit(CoordinateBox box, std::string_view text) {
     ToolResponse response;
     const bool xBox = box == CoordinateBox::X;
-    const double value = xBox ? heldX(text) : heldY(text);
-    // The pending node of New Node and Add Well is the next free row, which may not exist and is
-    // no node of the problem yet: only its preview moves.
+    // Without a row there is no coordinate to keep, and the text alone gives the value.
+    double value = xBox ? heldX(text) : heldY(text);
     if (Node* row = pendingRow()) {
-        // Below NN the row is a node of the mesh. The move goes through moveMainNode, with the
-        // other coordinate taken from the row, so the operation decides what changes.
-        if (state_.pendingNode < problem_.NN) {
+        double& coordinate = xBox ? row->X : row->Y;
+        // Passing through a box without typing keeps the coordinate, digits not shown included.
+        value = boxCoordinate(text, coordinate, xBox ? problem_.LX : problem_.LY);
+        if (state_.pendingNode >= problem_.NN) {
+            // The pending node of New Node and Add Well is the next free row, which may not exist
+            // and is no node of the problem yet: only its preview moves.
+            coordinate = value;
+        } else if (value != coordinate) {
+            // Below NN the row is a node of the mesh. The move goes through moveMainNode, with the
+            // other coordinate taken from the row, so the operation decides what changes. A value
+            // equal to the coordinate asks for no move at all.
             const Applied moved =
                 moveMainNode(problem_, state_.pendingNode, xBox ? value : row->X, xBox ? row->Y : value);
             response.changed = moved.changed;
-        } else {
-            (xBox ? row->X : row->Y) = value;
         }
     }
     (xBox ? display_.editX : display_.editY) = coordinateText(value);
@@ -173,7 +204,8 @@
     display_.hideModeDisplay();
     // The node stays in the boxes, where its coordinates can be typed.
     if (picked) {
-        // The boxes show the row as it stands after the moves, not the last mouse point.
+        // The boxes show the row as it stands after the moves, not the last mouse point. They show
+        // it rounded; the row keeps its own digits until another number is typed.
         if (const Node* row = pendingRow()) showPoint(display_, row->X, row->Y);
         display_.panelShown = true;
     }
@@ -222,9 +254,14 @@
 
 ToolResponse NewNodeTool::enter(std::string_view xText, std::string_view yText) {
     if (!active()) return {};
-    // The typed point, held to the area, goes through press, so Enter ends the mode as a click
-    // would.
-    return press(heldX(xText), heldY(yText));
+    // The point goes through press, so Enter ends the mode as a click would. With the node table
+    // full there is no preview row, and press gets the typed numbers, held to the area.
+    const Node* preview = pendingRow();
+    if (preview == nullptr) return press(heldX(xText), heldY(yText));
+    // A coordinate that was not typed stays where the preview has it, not where the rounded text
+    // of its box would put it.
+    const PlanPoint point = boxPoint(problem_, *preview, xText, yText);
+    return press(point.x, point.y);
 }
 
 // ---- New Line --------------------------------------------------------------------------------
